Some failure messages in the cartridge tests do not say what went wrong. When a rejected image leaves a mapping behind, the test reports only a false value, not which pointer is still set. Addresses come out in decimal although the code and comments write them in hex, and the header flags print as bare numbers. A changed battery file is reported without the offset that differs, and a failed init in the battery file runs looks like wrong RAM contents. The messages should name the pointer, address, flags, offset or failed init, so that a failure can be understood from the test output.

The weakest message belongs to `no_page_left`. It walks the 32 entries of `fc_pages.page`, then checks `fc_pages.ram` and both entries of `fc_halves.half`, and folds all of that into one `bool`. The function knows exactly which pointer is not null at the moment it returns false, and then drops that knowledge. An `EXPECT_TRUE` on it can print only that the value is false and should be true.

That matters because the pointers fail for different reasons. A leftover page 16 suggests that PRG was mapped before the image was rejected, a leftover page 12 points at battery RAM, and a leftover pattern half points at the CHR side. Anyone reading the output today has to add prints or start a debugger to tell these apart.

googletest already has the right tool for this, `testing::AssertionResult`. It converts to `bool` in the contexts where `EXPECT_TRUE` needs it, and `EXPECT_TRUE` prints its message on failure. So I can keep the name `no_page_left` and its empty parameter list, and the checks that wrap it in `EXPECT_TRUE` should compile unchanged. Returning a string and comparing it with an empty one would also work, but then every caller would have to change and the checks would read less clearly.

The new version must not stop at the first leftover, because the set of pointers is the useful part. It collects each one into a string and fails if that string is not empty. Suppose only page 16 and the second pattern half stay set. The present function returns false at page 16 and never looks at the halves. The new one fails with "still mapped: page 16 ($8000), half 1 (PPU $1000)". The address follows from the page size of 2048 bytes, since 16 times 2048 is $8000. The condition for success is the same as before: all 32 pages, the RAM pointer and both halves are null.

The addresses are the next problem. The loop over mirrored RAM addresses streams `a` directly, so a failure at $2123 is labelled 8483, and the reader has to convert it back before finding it in the list. The loop over the pattern halves streams `half`, which gives 4096 for the second half, while the byte being checked is at `half + 0x10`. There I want the message to give $1010, the address that was actually read, and not just the base of the half in hex.

The header flags have a similar fault. The trace already uses `std::hex`, but it prints two unlabelled numbers without padding, so the flags $10 and $0F come out as "10 f". Nothing says which one is flags 6, and a single digit is easy to misread when the high nibble is the part that matters. With labels and two digits the same row reads "flags 6 $10, flags 7 $0F".

These messages, and the new leftover list, all need the same format, so one small helper that takes a value and a digit count is justified. I use `std::snprintf` with a variable width, because stream manipulators would need `std::hex`, `std::uppercase`, a fill and a width at each place. The helper needs `<cstdio>`, which also declares the `std::remove` that the battery test uses. A buffer of 16 characters is ample for a dollar sign, at most eight hex digits of a 32-bit value and the terminator, as long as callers ask for two or four digits, and they do.

For the battery file, the check compares `read_file(sav)` with `saved` as two vectors. googletest prints only the first 32 elements of a container, so a difference further into these 8192 bytes would give two identical-looking lists. The comparison has to stay as strict as it is, covering both size and content, so I compare the sizes first and then look for the first byte that differs.

Two inputs show the effect. If a headless run did write the file, its first byte would be $11, which the test puts into battery RAM, where `saved` has $5A. Today that appears as two long lists, and with the new check it reads "offset 0 holds $11 instead of $5A". If only the byte at offset 5000 changed, from 0 to $01, the lists would show no difference at all, and the new message names offset 5000. If the file came back empty, the message gives 0 bytes instead of 8192.

The last place is the lambda that runs the machine for the battery file cases. When init fails, it returns the empty `start` vector without a word. The shared routine that receives it expects the memory as it stands after init, so the failure probably appears as a mismatch in battery RAM and sends the reader to the wrong code. I report the failed init at the point where it is known, with the result code and both paths, and still return the empty vector so that the caller gets what it gets today.

That report is a failure in its own right, so I have to be sure that none of the cases expects init to fail. The description of those cases says that each one states what the memory holds after init, and a battery file that cannot be taken gives zeroed memory, not a failed machine. `ADD_FAILURE` suits this spot because it does not return, whereas the fatal `ASSERT_` macros cannot be used in a lambda that returns a vector.

No expected value changes anywhere, so with the program as it stands the tests should pass just as they do now. I see no need for separate tests of the helpers, because they are short and only matter when a check fails. What is worth doing once by hand is to break an expectation locally in each place and read the output, especially for `no_page_left`, where the list has to begin without a stray comma.

@@ -2,6 +2,7 @@
 // and battery RAM in the ".sav" file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,13 +31,44 @@
 
 std::vector<uint8_t> prg32() { return standard_program({0x0F}).prg(); }
 
-// True when the CPU pages, the RAM pointer and both pattern halves are null; the failure tests use
-// it to check that a rejected image leaves no mapping behind.
-bool no_page_left() {
-    for (auto* p : fc_pages.page) {
-        if (p) return false;
-    }
-    return !fc_pages.ram && !fc_halves.half[0] && !fc_halves.half[1];
+// A number for a failure message, written as in the comments here: "$" and at least `digits`
+// upper-case hex digits.
+std::string hex_text(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%0*X", digits, unsigned(value));
+    return text;
+}
+
+// Succeeds when the CPU pages, the RAM pointer and both pattern halves are null; the failure tests
+// use it to check that a rejected image leaves no mapping behind. The failure lists every pointer
+// that is still set, with the address it serves.
+testing::AssertionResult no_page_left() {
+    std::string left;
+    for (uint32_t n = 0; n < 32; n++) {
+        if (fc_pages.page[n]) left += ", page " + std::to_string(n) + " (" + hex_text(n * 2048, 4) + ")";
+    }
+    if (fc_pages.ram) left += ", the RAM pointer";
+    for (uint32_t h = 0; h < 2; h++) {
+        if (fc_halves.half[h]) left += ", half " + std::to_string(h) + " (PPU " + hex_text(h * 0x1000, 4) + ")";
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    // Every entry starts with ", ", so the first two characters are skipped.
+    return testing::AssertionFailure() << "still mapped: " << left.substr(2);
+}
+
+// Succeeds when both byte sequences are equal. The failure gives the two sizes or the first offset
+// that differs, because googletest prints only the first elements of a long vector.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "offset " << i << " holds " << hex_text(got[i], 2)
+                                               << " instead of " << hex_text(want[i], 2);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FcCart, MapperNumberFromTheHeader) {
@@ -51,7 +83,8 @@
     for (auto k : {Case{0x00, 0x00, 0, 0}, Case{0x00, 0x44, 0, 0}, Case{0x00, 0x40, 64, -1},
                    Case{0x40, 0x44, 4, 0}, Case{0x10, 0x0F, 1, 0}, Case{0x01, 0x00, 0, 0},
                    Case{0x50, 0x00, 5, -1}, Case{0x70, 0x00, 7, -1}, Case{0x90, 0x10, 25, 0}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(k.flags6) << " " << int(k.flags7));
+        SCOPED_TRACE(testing::Message() << "flags 6 " << hex_text(k.flags6, 2) << ", flags 7 "
+                                        << hex_text(k.flags7, 2));
         FcBoot m(ines(prg32(), chr_solid_tiles(), k.flags6, k.flags7));
         EXPECT_EQ(m.rc, k.rc);
         // The mapper number stays readable after a failed init, so this check also covers the rows
@@ -85,7 +118,9 @@
     fc_pages.page[0][0x123] = 0x66;
     // These addresses share the low 11 bits $123, the offset inside a 2 KB page; a peek at $2123
     // or $5923 shows RAM as well.
-    for (uint32_t a : {0x0123u, 0x0923u, 0x1123u, 0x1923u, 0x2123u, 0x5923u}) EXPECT_EQ(cpu_peek(a), 0x66) << a;
+    for (uint32_t a : {0x0123u, 0x0923u, 0x1123u, 0x1923u, 0x2123u, 0x5923u}) {
+        EXPECT_EQ(cpu_peek(a), 0x66) << "at " << hex_text(a, 4);
+    }
     // The page index is the address shifted right by 11, so $6000 is page 12. The trainer sits at
     // $7000, page 14, and leaves this page to battery RAM.
     fc_pages.page[12][0] = 0x77;
@@ -136,7 +171,8 @@
             fc_ppu_write_reg(0x2006, (half + 0x10) >> 8);
             fc_ppu_write_reg(0x2006, 0x10);
             fc_ppu_write_reg(0x2007, 0x5A);
-            EXPECT_EQ(fc_ppu_mem_read(half + 0x10), c.written ? 0x5Au : c.before) << half;
+            EXPECT_EQ(fc_ppu_mem_read(half + 0x10), c.written ? 0x5Au : c.before)
+                << "at PPU " << hex_text(half + 0x10, 4);
         }
     }
 }
@@ -254,7 +290,7 @@
         EXPECT_EQ(cpu_peek(0x6000), 0x5A);
         fc_pages.page[12][0] = 0x11;
     }
-    EXPECT_EQ(read_file(sav), saved);  // not written without companion writes
+    EXPECT_TRUE(same_bytes(read_file(sav), saved)) << sav;  // not written without companion writes
 
     // Whatever is at the ".sav" path: taken when it holds at most the 8 KB
     // and written back whole, through links; left alone when it cannot be
@@ -264,7 +300,11 @@
         // "end" are stored for the save, which happens as m is destroyed on return.
         std::vector<uint8_t> start;
         FcBoot m({}, HOST_COMPANION_WRITE | 2, image.c_str(), save.c_str());
-        if (m.rc) return start;
+        if (m.rc) {
+            // Reported here, because the empty vector alone would look like wrong battery RAM.
+            ADD_FAILURE() << "init gave " << m.rc << " for " << image << " with the battery file " << sav;
+            return start;
+        }
         for (uint32_t i = 0; i < 8192; i++) {
             // The old byte is read before the next line replaces it. For i = 5000 both use $7388,
             // which is page 14, offset 904.
